When the audio service refuses a play request, the monitor record does not say why. A reply without data is logged as "audio play reply has no data", even if it carries a status, a code and a message. An HTTP failure whose reply has an empty body is logged as `null` or a pair of quotes. Such records cannot be told apart or acted on. The logged text should include the status, code and message the service sent, and for an empty-bodied HTTP failure the HTTP status and the failure's own message. Error types, redaction and the empty result stay as they are.

Two places decide what the monitor learns about a failed audio request, and both drop information they already hold. In `audioInfo`, a reply without `data` becomes a `toolkit::TypeError` with the fixed text "audio play reply has no data". In `logAudioFailure`, an `HttpError` that has a reply is logged as `failure.reply->data.dump()`, whatever that data is. Either way the record exists, but it may not tell anyone what went wrong.

The first case matters because a missing `data` is how a refusal normally looks here. `AudioData` reads its data only on success, and its envelope keeps `status`, `code` and `message` as optional values beside it. So when `reply.data` is empty, the service's explanation is probably sitting in the same `reply` object, and the fixed text throws it away. A banned file and a deleted one then give the same record.

The second case comes from preferring the body unconditionally. `HttpReply::data` is a `Json`, so a reply without content probably leaves it null, or an empty string if it was decoded as text. `dump()` turns the first into `null` and the second into two quote characters. Meanwhile the reply's `statusCode` and `statusMessage`, and the exception's `what()`, go unused, although any of them would say more than an empty body does.

Take a reply with status 400, code 23008 and message "file not exist". Today the `TypeError` says "audio play reply has no data" and nothing else. With the new text it says "audio play reply has no data, status 400, code 23008, message: file not exist". Now take an `HttpError` with message "bad response" whose reply is 502 "Bad Gateway" with null data. Today the text handed to `redact()` is `null`; afterwards it is "HTTP 502 Bad Gateway: bad response".

I keep the opening words of the existing message and append to them, so a search for that phrase in the monitor still finds these records. I also keep throwing a `toolkit::TypeError`, because it then takes the same way through `audioInfo`'s `catch (...)` and ends as the type "unknow" with no record for the caller. Throwing an `HttpError` instead would change the reported type and would need a request object that `audioInfo` does not have. Logging the envelope separately before throwing would produce two records for one failure.

For the HTTP case, a body that has content is still dumped exactly as now, since it is usually the most specific explanation. Only a null value or an empty string counts as no body. An empty JSON object is something the server really sent, so it is still logged as `{}`. Without a reply, the exception's message is used as before. The play-list code also calls `logAudioFailure`, so its empty-bodied HTTP failures gain the same text without any change there.

The envelope fields are optional, so each is named only when it is present, and an empty message adds nothing. A reply with none of them gives the old text unchanged. The HTTP text likewise leaves out an empty status message or an empty exception message, so no stray separator remains. The service's message is free text and could quote a request, so it matters that it still passes through `toolkit::redact()`: it travels inside the exception, whose description is redacted in the `catch (...)` branch. The status line and exception message are redacted in the `HttpError` branch.

A test should pin down the two examples above, including the types "unknow" and "HTTPError", and the empty result of `audioInfo` for the refusal. It should also cover an empty-string body, a reply with a normal JSON body whose logged text does not change, and an `HttpError` without a reply. An envelope with only a code is worth one more case, because it shows that absent fields are skipped. Any existing test that compares the whole "no data" text for a reply with a code would need checking, though one that looks for the phrase still passes.

@@ -1,8 +1,8 @@
 /*
  * Fetches the play information of one audio file, publishes the file's identity to the store and
  * the shell, and adjusts the remembered position before returning the record. Failures on the way
- * are logged through logAudioFailure() and become an empty result, so callers test the result
- * instead of catching.
+ * are logged through logAudioFailure(), with the reason the service gave if it gave one, and
+ * become an empty result, so callers test the result instead of catching.
  */
 #include "pelk_video_paly/store/effects/audio_info.h"
 
@@ -27,6 +27,34 @@
     return 60;
 }
 
+// Why there is no record to play: a refused request carries its reason in the envelope, beside the
+// missing data. A field the service left out is not named.
+std::string missingDataText(const AudioData& reply) {
+    std::string text = "audio play reply has no data";
+    if (reply.status) text += ", status " + std::to_string(*reply.status);
+    if (reply.code) text += ", code " + std::to_string(*reply.code);
+    if (reply.message && !reply.message->empty()) text += ", message: " + *reply.message;
+    return text;
+}
+
+// Null and the empty text say nothing; an empty object or list is still something the server sent.
+bool isEmptyBody(const Json& data) {
+    return data.is_null() || (data.is_string() && data.get_ref<const std::string&>().empty());
+}
+
+// The reply's body when it has one, otherwise its status line with the exception's own message.
+// Without a reply only that message is left.
+std::string httpFailureText(const HttpError& failure) {
+    const std::string reason = failure.what();
+    if (!failure.reply) return reason;
+    const HttpReply& reply = *failure.reply;
+    if (!isEmptyBody(reply.data)) return reply.data.dump();
+    std::string text = "HTTP " + std::to_string(reply.statusCode);
+    if (!reply.statusMessage.empty()) text += " " + reply.statusMessage;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 Json textOrNull(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json();
 }
@@ -46,10 +74,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const HttpError& failure) {
-        // A reply's body is preferred to the exception's own message; both pass through redact()
-        // before they are logged.
-        const std::string text = failure.reply ? failure.reply->data.dump() : std::string(failure.what());
-        Brel::logError(toolkit::redact(text), "", "HTTPError");
+        // Whichever text is chosen, it passes through redact() before it is logged.
+        Brel::logError(toolkit::redact(httpFailureText(failure)), "", "HTTPError");
     } catch (...) {
         Brel::logError(toolkit::redact(toolkit::describeException(std::current_exception())), "", "unknow");
     }
@@ -61,7 +87,7 @@
     std::exception_ptr failure;
     try {
         const AudioData reply = co_await getAudioPlayInfo(fid);
-        if (!reply.data) throw toolkit::TypeError("audio play reply has no data");
+        if (!reply.data) throw toolkit::TypeError(missingDataText(reply));
         AudioRequestData record = *reply.data;
         store.dispatch(UpdateFileInfoAction{.pdirFid = record.pdirFid,
                                             .fid = record.fid,
